When the probe's lines do not match the expected file, it prints the whole expected text to standard error, and the reader has to compare it by eye with standard output. It should report just the lines that differ, by number, with the expected and the printed version of each. A mismatch in only the final newline should show up too. Exit statuses and standard output stay as they are.

After the carriage returns are erased, main compares out with expected as whole strings and returns 0 when they are equal. Otherwise it announces "these lines differ from" the file named in argv[2], but what follows is the complete expected text, matching lines included. The actual lines have already gone to standard output, so whoever reads a failure must line up two streams and search for the difference. If two fingerprints differ by a few hex digits, that search is slow and easy to get wrong.

Suppose out is "a\nb\n" and the expected text is "a\nc\n". Today standard error shows both a and c under the heading, although only the second line is wrong. With the change it shows "line 2", then the expected "c" and the printed "b", each in quotes. A harder case is an expected file saved without its last newline, "a\nb" against "a\nb\n". The comparison fails, yet the expected text on standard error looks the same as the actual output, so the reader gets no clue at all.

That second case decides how I split the texts. If a line were only what ends in '\n' or at the end of a non-empty remainder, both texts would give the same two lines and the report would be empty despite exit status 1. So I count whatever follows the last '\n' as a line too, even when it is empty. Two different strings then always give different sequences of lines, and every mismatch names at least one. In the example, line 3 is reported as expected (no line) and printed "". The quotes keep an empty line distinct from an absent one.

I compare line by line at the same position and do not search for the smallest set of insertions and deletions. The probe probably builds a fixed sequence of lines, so a changed value stays at its own number. The cost is that an expected file lacking a line in the middle makes the later lines count as different too, which still points to the right starting place. Printing the complete expected text as well would only bring back the clutter, and that text is already in the file the caller named. An expected file that cannot be read probably arrives here as an empty string, in which case every printed line is reported against it.

The heading, the final return 1 and the write of out to standard output all stay, so a script that checks the status or captures standard output sees no difference; only the text after the heading on standard error changes. The comment above that message has to change with it, because it says the expected text is printed. A test should pin down one changed line in the middle, texts of unequal length, and the missing final newline, and should check that an expected file with Windows line endings still gives exit status 0.

@@ -93,6 +93,33 @@
     return int(rows.size());
 }
 
+// The lines in which two texts differ, by number from 1, with both versions of each. What follows
+// the last '\n' counts as a line, even when empty, so different texts always give at least one.
+std::string differences(std::string_view expected, std::string_view actual) {
+    // Takes the next line off a text and returns it in quotes, which tell an empty line from one
+    // the text does not have.
+    const auto next = [](std::string_view& text, bool& more) {
+        if (!more) return std::string("(no line)");
+        const std::size_t end = text.find('\n');
+        more = end != std::string_view::npos;
+        const std::string quoted = "\"" + std::string(text.substr(0, end)) + "\"";
+        text.remove_prefix(more ? end + 1 : text.size());
+        return quoted;
+    };
+    std::string report;
+    bool moreExpected = true;
+    bool moreActual = true;
+    for (std::size_t number = 1; moreExpected || moreActual; ++number) {
+        const std::string wanted = next(expected, moreExpected);
+        const std::string printed = next(actual, moreActual);
+        if (wanted == printed) continue;
+        report += "line " + std::to_string(number) + "\n";
+        report += "  expected: " + wanted + "\n";
+        report += "  printed:  " + printed + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 // Lines build up here and are printed only after every step has succeeded, so a failure leaves
@@ -190,8 +217,9 @@
     // the "\n" lines built here.
     std::erase(expected, '\r');
     if (out == expected) return 0;
-    // A mismatch prints the expected text to standard error, after the actual lines have already
-    // gone to standard output.
-    std::fprintf(stderr, "archive_probe: these lines differ from %s:\n%s", argv[2], expected.c_str());
+    // A mismatch prints only the differing lines to standard error, after all the actual lines
+    // have already gone to standard output.
+    std::fprintf(stderr, "archive_probe: these lines differ from %s:\n%s", argv[2],
+                 differences(expected, out).c_str());
     return 1;
 }
